When a `cellButton` tile cannot show what it was given, the log says too little. An unknown caption mode, a control type without an icon, a platform name without a badge, a corner text that has to be shrunk and a poster answer overtaken by a newer request all pass in silence. The one existing message, for a poster that cannot be drawn, names only the file and always claims that the placeholder stays, even when an earlier poster is still up. Log these cases with the offending value and the outcome, and correct that message. What tiles display must stay the same.

The tile is deliberately forgiving: when it receives something it does not know, it falls back and carries on. That suits the screen, but the fallbacks leave no trace. `captionMode` returns `kCaptionModes[2]` for an unknown name, `setControlType` removes the icon for an unknown code, and `setPlatform` does nothing for an unknown name. Someone looking at a tile with a missing icon or a wrong badge cannot tell from the log whether the input was bad or the drawing went wrong.

The poster path does log, but its message can be false. It says that the tile keeps its placeholder whenever `drawable` is false. If `fillPoster` has already succeeded once and is called again without a `reset` in between, the tile still shows the earlier poster, because a failed answer changes nothing. The message should therefore depend on whether `placeHolder` is visible at that moment. It should also give more than `image.file`: the same file name can exist in the assets folder and in the documents folder, and a sheet image also has a frame number.

An overtaken answer needs a message of its own. The present condition joins `tile.view == nullptr` and `tile.posterRequest_ != request` in one silent return. These cases differ. A tile without a view has been removed, and there is nothing useful to say about it. A request number that no longer matches means that an image was loaded and then discarded, which is exactly what one wants to know when a poster seems not to arrive. I split the condition, keep the first return silent and log the second. That message also says when the overtaken image was not drawable, since otherwise the failure would be hidden.

For the level, I distinguish who supplies the value. The caption mode is chosen by the owner of the tile, so an unknown one is most likely a slip in the program, and I log it as a warning. Platform names come from the host, and control types probably arrive with the same game data, so new values there are to be expected. They go to debug, as the existing poster message does. The shrunk corner text and the overtaken poster are normal operation, so they are debug as well.

Empty strings need care. The contract of `setControlType` treats an empty code as a legitimate way to have no icon, and an empty platform simply means that nothing was supplied. Logging those would bury the useful lines, so only non-empty unknown values are reported. The removal of `ctrlIcon` must still happen for both empty and unknown codes, which is why the log check sits inside the `else` branch next to the null check and does not replace it.

Take `setPlatform("XYZ")` on a tile that already has a badge. At present the lookup returns nothing and the call ends without a word. With the change the badge is equally untouched, and the debug log reads: no badge for platform 'XYZ', the tile keeps the one it has. On a tile without a `platformIcon`, the same call ends with: the tile has none. The grid code checks `hashPlatform2FrameId` itself and looks at `platformIcon` for unknown names, so the icon pointer must behave as before, and it does.

The corner text is the second example. Suppose `imageWidth` is 300 and the text measures 400 px. The badge is clamped to 300, `room` is 250 and the scale is 0.625. Today that value goes straight into `setScale`. I keep it in a local variable, log the text, its width and the room when the scale is below 1, and then pass the same value on. A text of 90 px fits, gets the scale 1.0 and produces no message. The message matters because this is the one case in which the text loses its intended size.

For the image description I want a small streamable type rather than a function that returns a string. The arguments of `engine::log::debug` are evaluated before the level is checked, so a string would be built even with debug output off. A struct that holds a reference and has its own `operator<<` is formatted only if the line is written. Its operator can be a friend in the struct, because the logger lives in another namespace and finds it through argument-dependent lookup. That calls for `<ostream>`. Control characters need no treatment here, since the logger escapes them when it writes.

I considered reporting an unknown mode only once per name, because a grid that sets captions on many tiles would repeat the warning. That would need static state in a function that is otherwise a plain lookup, and the repetition ends as soon as the wrong name is corrected. I therefore leave it simple.

Tests should pin down that the fallbacks are unchanged: an unknown mode still lays the caption out like "t", an unknown control type still leaves `ctrlIcon` null, and an unknown platform still keeps the existing icon. If the console output can be captured in the test program, which still has to be checked, two more cases are worthwhile. One is a failed second fill, whose message should speak of the previous poster. The other is an empty control type, which should log nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -88,8 +89,22 @@
 // An unknown mode is shown like a topic: the full-width strip without icons.
 const CaptionMode& captionMode(std::string_view name) {
   const auto it = std::find_if(kCaptionModes.begin(), kCaptionModes.end(), [name](const CaptionMode& m) { return m.name == name; });
-  return it != kCaptionModes.end() ? *it : kCaptionModes[2];
-}
+  if (it != kCaptionModes.end()) return *it;
+  // The tile's owner chooses the mode, so a name missing from the table deserves a warning.
+  engine::log::warn("unknown caption mode '", name, "', the caption is shown like a topic");
+  return kCaptionModes[2];
+}
+
+// Names an image in a log line: its folder, its file and, for a sheet, the frame. It is
+// formatted only when the line is really written.
+struct ImageLabel {
+  const engine::ImageSource& image;
+  friend std::ostream& operator<<(std::ostream& out, const ImageLabel& label) {
+    out << (label.image.folder == engine::Folder::assets ? "assets/" : "documents/") << label.image.file;
+    if (label.image.frame != 0) out << " frame " << label.image.frame;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -172,15 +187,26 @@
   if (view == nullptr) return;
   if (const auto frame = controlTypeFrameId(controlType)) {
     placeIcon(ctrlIcon, *frame, kCtrlIconWidth, xIcon1);
-  } else if (ctrlIcon != nullptr) {
-    ctrlIcon->removeSelf();
-    ctrlIcon = nullptr;
+  } else {
+    // An empty code asks for no icon; any other one here is missing from the table.
+    if (!controlType.empty()) {
+      engine::log::debug("no icon for control type '", controlType, "', the tile shows none");
+    }
+    if (ctrlIcon != nullptr) {
+      ctrlIcon->removeSelf();
+      ctrlIcon = nullptr;
+    }
   }
 }
 
 void cellButton::setPlatform(std::string_view platform) {
   if (view == nullptr) return;
-  if (const auto frame = hashPlatform2FrameId(platform)) placeIcon(platformIcon, *frame, kPlatformIconWidth, xIcon2);
+  if (const auto frame = hashPlatform2FrameId(platform)) {
+    placeIcon(platformIcon, *frame, kPlatformIconWidth, xIcon2);
+  } else if (!platform.empty()) {
+    engine::log::debug("no badge for platform '", platform,
+                       platformIcon != nullptr ? "', the tile keeps the one it has" : "', the tile has none");
+  }
 }
 
 void cellButton::setCaption(std::string text, std::string_view modeName) {
@@ -246,7 +272,12 @@
   const double badgeWidth = std::clamp(textWidth + kCornerBadgeInset, kCornerBadgeWidth, std::max(kCornerBadgeWidth, imageWidth));
   const double room = badgeWidth - kCornerBadgeInset;
   corner->setSize(badgeWidth, kCornerBadgeHeight);
-  cornerText->setScale(textWidth > room ? room / textWidth : 1.0);
+  const double scale = textWidth > room ? room / textWidth : 1.0;
+  if (scale < 1) {
+    engine::log::debug("corner text '", cornerText->text(), "' scaled to ", scale, ": it is ", textWidth,
+                       " px wide and the badge has room for ", room);
+  }
+  cornerText->setScale(scale);
   cornerText->setX(halfW_ - kCornerTextEndInset - room / 2);
 }
 
@@ -323,11 +354,20 @@
     const auto self = alive.lock();
     if (!self) return;
     cellButton& tile = **self;
-    if (tile.view == nullptr || tile.posterRequest_ != request) return;
+    if (tile.view == nullptr) return;
+    if (tile.posterRequest_ != request) {
+      engine::log::debug("poster ignored, a newer fill or a reset has overtaken it: ", ImageLabel{image},
+                         drawable ? "" : " (not drawable either)");
+      return;
+    }
     if (drawable) {
       tile.showPoster(image);
     } else {
-      engine::log::debug("poster not shown, the tile keeps its placeholder: ", image.file);
+      // Without a reset in between, the tile still shows the poster of an earlier fill.
+      const char* kept = tile.placeHolder->isVisible() ? "placeholder" : "previous poster";
+      const engine::ImageShape shape = tile.posterShape();
+      engine::log::debug("poster not shown, the tile '", tile.captionText, "' keeps its ", kept, ": ", ImageLabel{image},
+                         " for ", shape.width, "x", shape.height, " px");
     }
   });
 }
